When the render scale asks for a 3D picture larger than the driver can hold, or the driver refuses the memory for it, the scene is lost. The window then typically shows black, or a wrong part of the picture, behind the UI. Keep the scene on screen in both cases. An oversized picture should shrink to what the driver supports in the window's proportions, but a scale of 1 or more must never give less than window resolution. If the offscreen picture cannot be made, draw at window size, and log any GL error behind it separately from the frame's errors. The scene size in the stats must be the size really drawn.

`RenderView` works out the size of the 3D picture by multiplying the window's sides by `profile.renderScale`. If the result differs from the window, it calls `EnsureTarget` and binds `framebuffer_`. Nothing on that path asks whether the driver can provide such a target, or whether it did. `EnsureTarget` allocates the storage, attaches it, records `targetWidth_` and `targetHeight_`, and returns as though everything had worked.

The size can really exceed the limits, because `QualityProfile` allows a render scale up to 2. Take a window of 2560 x 1440 at scale 2 on a driver whose largest texture side is 4096. The present lines compute 5120 x 2880 and pass that to `glTexImage2D`, which raises `GL_INVALID_VALUE` and allocates nothing. On a first allocation the colour attachment then has no image, so the framebuffer is incomplete and the scene's draws into it fail. The stretch samples a texture without an image, which gives black.

A failed resize can look different. The texture name is reused when the size changes, so a rejected `glTexImage2D` leaves the old image in place. OpenGL ES 3.0 allows attachments of different sizes, so the framebuffer may still be complete, with the usable area cut down to the old image. The scene is then drawn with a viewport meant for the new size, and only its lower left part is stretched over the window. In both cases the size is already recorded, so the early return keeps the broken target until the size changes again.

The first half of the remedy is to choose a size the driver accepts. The target has a colour texture, a depth renderbuffer and a viewport covering both, and each has its own limit. I take the smallest of `GL_MAX_TEXTURE_SIZE`, `GL_MAX_RENDERBUFFER_SIZE` and the two values of `GL_MAX_VIEWPORT_DIMS`. Using one number for both sides is slightly strict when the two viewport limits differ, but it keeps the calculation simple.

The limit has to apply to the scale and not to each side separately. Clamping the sides of 5120 x 2880 to 4096 would give 4096 x 2880, which has a different shape from the window. `Render` gathers the scene with the window's aspect ratio, and a target of another shape would waste resolution in one direction. With the new lines the largest scale that fits is 4096 / 2560, which is 1.6, and the picture becomes 4096 x 2304.

There is a trap when the window itself is wider than the limit. For a 5000-pixel-wide window at scale 2, the scale that fits is about 0.82, so a plain clamp would draw below window resolution for a profile that asked for more. Drawing straight to the window needs no target, so a render scale of 1 or more is never reduced below 1. At exactly 1 the size equals the window and drawing stays direct. A scale below 1 may be reduced further, because such a profile already accepts a smaller picture: 8000 x 4500 at 0.75 asks for 6000 x 3375 and gets 4096 x 2304.

Sizes within the limit keep today's arithmetic. The scale is then `renderScale` unchanged, multiplied and rounded with the same `std::lround` and kept at 1 or more. A window of 1280 x 720 at 0.75 gives 960 x 540 under the present lines and under the new ones.

The second half covers a driver that refuses a size within its limits, most likely for lack of memory. `glCheckFramebufferStatus` is the natural test, but because of the resize case it is only reliable if the attachments start without an image. I therefore delete the old objects and generate new names whenever the size changes. A failed allocation then leaves an attachment with no image, and the framebuffer is reported as incomplete. The storage was already being allocated anew at that moment, so the extra names cost little.

I considered keeping the names and using the return value of `gl::CheckErrors` to detect failure. It reports every error raised since the last check, so an unrelated earlier error could throw away a good target. The completeness status answers exactly the question I have. I call `CheckErrors` only after a refusal, so that an allocation error is logged as "scene target" and not mixed in with the errors of "frame".

`EnsureTarget` returns void and is declared in the header, so it reports the outcome through state it already owns. After a refusal `framebuffer_` is 0, and `RenderView` tests that. The attempted size is recorded before the allocation, and the early return compares only the size. A refused size is therefore not tried again every frame, which would repeat a costly failed allocation and its log entry. The initial recorded size of 0 x 0 never matches a request, because both sides are at least 1. The price is that a passing shortage is only forgotten once another size has been requested.

When the target is refused, `RenderView` sets the picture's size back to the window's, clears `scaled` and binds framebuffer 0. I prefer this to trying ever smaller targets. The direct path already exists for scale 1, needs no further memory and gives a complete picture. It does cost more fill time for a profile with a low scale, but a slower scene is better than none. The later stretch depends on `scaled`, so it is skipped without a condition of its own.

Deleting the three objects and setting their names to 0 now happens in the destructor, before a new allocation and after a refusal. A small function that takes the three names by reference keeps these places the same without touching the header. GL ignores the deletion of name 0, so it is safe before the first target exists and after a refused one. If the framebuffer is bound when it is deleted, GL returns the binding to 0, and `RenderView` binds what it needs afterwards anyway.

The stats need care, because they currently report `sw` and `sh`, the size that was asked for. They have to follow the size passed to `scene_->Draw`, so that a limited or refused picture is reported as it was drawn. With the 4096 limit, the 2560 x 1440 window at scale 2 reports 4096 x 2304, and after a refusal the scene size equals the window size. A benchmark that reads the stats then describes the work actually done.

A test should pin down that 1280 x 720 at 0.75 still reports 960 x 540, and that scale 1 reports the window's size. The limit can be tested on any driver by reading the same GL limits and choosing a window shape that is long and only a few pixels high, so that twice its length exceeds them. The reported longest side should then not pass the limit, provided the window's own side is below it. Refusal for lack of memory is hard to provoke reliably, so that branch probably has to be checked by reading it or with a driver that can inject failures.

@@ -1,9 +1,11 @@
 /*
  * Draws a frame: the 3D scene, then the UI over it. When the profile's render scale changes the
  * picture's size, the scene goes into an offscreen target and is stretched over the window;
- * otherwise it is drawn straight to the window. Render gathers the world into view_ and hands it
- * to RenderView, which also accepts a view from its caller. Both passes share one texture cache,
- * and the GL context must be current from Create to the destructor.
+ * otherwise it is drawn straight to the window. The target is kept within the driver's limits, and
+ * when the driver refuses it all the same, the scene is drawn straight to the window as well.
+ * Render gathers the world into view_ and hands it to RenderView, which also accepts a view from
+ * its caller. Both passes share one texture cache, and the GL context must be current from Create
+ * to the destructor.
  */
 #include "engine/render/renderer.h"
 
@@ -18,6 +20,37 @@
 
 namespace dovo {
 namespace {
+
+struct PictureSize {
+    int width, height;
+};
+
+// The longest side, in pixels, that the offscreen target may have. Its colour is a texture, its
+// depth a renderbuffer, and the viewport covers both, so the smallest of their limits counts.
+int LongestTargetSide() {
+    GLint texture = 0, renderbuffer = 0;
+    GLint viewport[2] = {};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({texture, renderbuffer, viewport[0], viewport[1]});
+}
+
+// The size of the 3D picture for a window of width x height pixels. A picture too large for the
+// driver gets a smaller scale, the same for both sides, so it keeps the window's shape: with a
+// limit of 4096, 2560 x 1440 at a scale of 2 gives 4096 x 2304.
+PictureSize ScenePictureSize(int width, int height, float renderScale) {
+    const float fit =
+        static_cast<float>(LongestTargetSide()) / static_cast<float>(std::max(width, height));
+    float scale = std::min(renderScale, fit);
+    // The window itself may be larger than any target. Drawing straight to it needs no target, so
+    // a profile that asks for full resolution or more never gets less.
+    if (renderScale >= 1) scale = std::max(1.0f, scale);
+    // Rounded to the nearest pixel and kept at 1 or more, since a framebuffer needs attachments
+    // with a size. 1280 x 720 at a scale of 0.75 gives 960 x 540.
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
 
 // Scales the 3D picture up to the window: one triangle over the whole screen. Cheaper than a
 // framebuffer blit on software GL, which copies through the CPU.
@@ -39,6 +72,14 @@
 }
 )";
 
+// Frees the objects of the offscreen target and sets their names to 0, meaning there is none.
+void DeleteTarget(GLuint& framebuffer, GLuint& color, GLuint& depth) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    framebuffer = color = depth = 0;
+}
+
 }  // namespace
 
 Renderer::Renderer(Key) {}
@@ -49,9 +90,7 @@
     scene_.reset();
     ui_.reset();
     textures_.reset();
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteTextures(1, &color_);
-    glDeleteRenderbuffers(1, &depth_);
+    DeleteTarget(framebuffer_, color_, depth_);
     glDeleteProgram(upscale_);
     glDeleteVertexArrays(1, &emptyVao_);
 }
@@ -78,14 +117,18 @@
 }
 
 void Renderer::EnsureTarget(int width, int height) {
-    // Storage is allocated anew only when the size changes. This early return binds nothing, so
-    // the caller binds the framebuffer itself.
-    if (framebuffer_ && width == targetWidth_ && height == targetHeight_) return;
-    if (!framebuffer_) {
-        glGenFramebuffers(1, &framebuffer_);
-        glGenTextures(1, &color_);
-        glGenRenderbuffers(1, &depth_);
-    }
+    // Storage is allocated anew only when the size changes. Afterwards framebuffer_ is a target of
+    // this size, or 0 when the driver refused it; a refused size is not tried again every frame.
+    // This early return binds nothing, so the caller binds the framebuffer itself.
+    if (width == targetWidth_ && height == targetHeight_) return;
+    targetWidth_ = width;
+    targetHeight_ = height;
+    // New names each time: a failed allocation would leave an old texture its old image, and the
+    // framebuffer could still count as complete with attachments of two sizes.
+    DeleteTarget(framebuffer_, color_, depth_);
+    glGenFramebuffers(1, &framebuffer_);
+    glGenTextures(1, &color_);
+    glGenRenderbuffers(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps, which this texture lacks; without this line it
@@ -99,8 +142,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    targetWidth_ = width;
-    targetHeight_ = height;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+    // Logs the GL error behind the refusal, if there is one, apart from those of the frame.
+    gl::CheckErrors("scene target");
+    DeleteTarget(framebuffer_, color_, depth_);
 }
 
 void Renderer::Render(const World& world, const UiDrawList* ui, int width, int height,
@@ -114,18 +159,19 @@
 void Renderer::RenderView(const SceneView& view, const UiDrawList* ui, int width, int height,
                           const QualityProfile& profile) {
     if (width <= 0 || height <= 0) return;
-    // Rounded to the nearest pixel and kept at 1 or more, since a framebuffer needs attachments
-    // with a size. 1280 x 720 at a scale of 0.75 gives 960 x 540.
-    const int sw = std::max(1, static_cast<int>(std::lround(width * profile.renderScale)));
-    const int sh = std::max(1, static_cast<int>(std::lround(height * profile.renderScale)));
-    const bool scaled = sw != width || sh != height;
+    PictureSize picture = ScenePictureSize(width, height, profile.renderScale);
+    bool scaled = picture.width != width || picture.height != height;
     if (scaled) {
-        EnsureTarget(sw, sh);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    } else {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        EnsureTarget(picture.width, picture.height);
+        if (!framebuffer_) {
+            // Refused by the driver: the window's own framebuffer needs no further memory, and a
+            // scene at another resolution is better than none.
+            picture = {width, height};
+            scaled = false;
+        }
     }
-    scene_->Draw(view, profile, sw, sh, *textures_);
+    glBindFramebuffer(GL_FRAMEBUFFER, scaled ? framebuffer_ : 0);
+    scene_->Draw(view, profile, picture.width, picture.height, *textures_);
     if (scaled) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, width, height);
@@ -145,7 +191,8 @@
     textures_->EndFrame();
 
     const auto& s = scene_->stats();
-    stats_ = {width,         height,          sw,         sh, s.drawCalls + ui_->drawCalls(),
+    // The scene's size is the one it was drawn at, which may differ from what the profile asked.
+    stats_ = {width, height, picture.width, picture.height, s.drawCalls + ui_->drawCalls(),
               s.meshesDrawn, s.shadowCasters, s.particles};
     gl::CheckErrors("frame");
 }
